Several refusal cases in the RSV 2014/2015 package test can pass for the wrong reason. A finding of the file-level check can stand in for a refusal by the schema. The other format's pension block goes in empty, and the second section 3 is tested only with empty sections. I want refusals to rest on the schema's own findings, the swapped pension blocks to be filled, and a filled section 3 of the 2014 format to be refused when it is doubled, with accepted counterparts beside them. The clean-pack test should also confirm that its three packs were read. Otherwise a loosened schema goes unnoticed.

The test claims that the schemas refuse what the later checks cannot read. A refusal case only supports that claim if the schema does the refusing, and if it refuses for the reason the case names. The present code guarantees neither, so I look at both halves.

The first half is in Validate. It runs ValidateAgainstSchema, then CheckFileLevel when the first call returns true, and returns all findings in one list. The refused branch of the case loop asks only that this list is not empty and that found[0].group is "STRUC". If the schema accepted a calculation and the file-level check filed a finding in that group, the case would still pass. Whether the file-level check ever files in that group would have to be checked in the engine, but the test should not depend on the answer.

The second half is about what the cases put into the calculation. TheFormatsDoNotShareTheirPensionBlocks replaces Children()[1] of the first subsection 2.1 with XmlElement(other), which is an element with a name and no content. A schema that requires anything inside the block refuses that element whatever its name is. The test would therefore stay green even if one schema took the blocks of both formats.

The case "a second section 3" has the same weakness. It calls InsertAfter twice with only a name, so both sections are empty. If the schema wants at least one subsection in section 3, the first empty element is already enough for a refusal, and the case says nothing about how many sections may stand there.

Take the 2015 calculation as an example. Today it gets an empty НаОбязательноеПенсионноеСтрахование2014. Suppose its schema were loosened to allow that name with required rows. The missing rows would still produce a finding, EXPECT_FALSE(Validate(p).empty()) would hold, and the loosening would go unseen. With the filled block taken from a 2014 package, the same loosened schema would find nothing wrong with the block, and the test would fail as it should.

For the first half, I separate the schema's findings from the rest. The shared body takes a flag that says whether the file-level check runs after the schema. Validate keeps its meaning for accepted packages, and a second entry point stops after the schema. I prefer this to comparing the number of findings before and after CheckFileLevel, because a refusal then never involves the second check at all. I do not assert that ValidateAgainstSchema returns false either: the XML layer has a facet error code that does not stop the content checks, so a malformed year may well be found and still let the call return true.

The two expectations then become fixture members, ExpectAccepted and ExpectRefused. Both the case table and the pension test need them, and the pension test gains the "STRUC" condition that it lacks today. ExpectRefused uses ASSERT_FALSE before it reads found[0], which replaces the nested if of the loop. An ASSERT inside a helper leaves only the helper, so the remaining cases still run, and the SCOPED_TRACE in the caller names the case that failed.

For the pension blocks, I take the real block out of a package of the other format through Tree(). Renaming the package's own block would be shorter, but it would put one format's content under the other's name, and a refusal could then come from the content. A block built by the other format's own builder is the fairest candidate, because it is exactly what that format writes.

I run the swap for all four pairs of format and source. Where the source is the same format, the package must be accepted, which shows that replacing Children()[1] does no harm by itself. Where it differs, the package must be refused. Two preconditions guard the fixture: the two blocks have different names, and the block being put in has children. If the builder ever produced an empty block, the test would say so instead of quietly falling back to the present weakness.

For section 3, the builder writes a real section in the 2014 form when the tariff codes hold 03 or 09. Tariff 03 fills subsections 3.1 and 3.2, and tariff 09 fills 3.4, so the two give differently filled sections. Twice copies the whole element, content included, and At throws when the path selects nothing, so the doubled case cannot pass on a package that has no section 3.

These cases belong to 2014 alone, since the builder describes those figures as the 2014 form's section 3 and I should not assume the same for 2015. The Case struct therefore gets a field with a default of 0 for both formats, and the existing rows stay as they are. The case with two empty sections also stays and still runs for both formats. It only gets a label that says what it is, because it remains a valid refusal.

A doubled element proves something only if a single one is fine. With TariffCodes({"03"}) in 2014, one section 3 must give no finding, and the same package after Twice must be refused, so the only difference between the two is the second copy. I add the same kind of counterpart for section 2.3, because the doubled case uses AdditionalTariffs({""}), while the accepted case above it uses three packs with other classes. The doubled section 2 already has the clean package as its counterpart.

The test of the clean packs has a related hole on the accepting side. It loops over p.Packs() and expects no findings at the end, but it checks neither that the loop runs nor that each file parsed. InitialPacks(3, 2) promises three packs, so I assert that count, and I assert Parsed() for each pack before CheckSection6Pack gets it, as the calculation's own path already does with calc.Parsed().

What remains to be confirmed is that the schemas really behave as the cases say once the accidental reasons are gone. The test's name and its comment about a second one of what the form has once both state that behaviour, so the stricter expectations probably hold as they stand. If one of them failed, that would be a gap in a schema that the present test hides, which is the reason to make the cases stricter.

@@ -1,6 +1,7 @@
 // The schemas of the 2014 and 2015 calculations and the generator of their packages: a clean
 // package passes the schema, the file-level and text rules and the pack checks with no finding, and
-// the schemas refuse what the checks cannot work with.
+// the schemas refuse what the checks cannot work with. A refusal is the schema's own finding: none
+// of the file-level check stands in for it.
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,13 +20,31 @@
     return ctx.AppDir + "schema/" + (p.Format() == 2014 ? "РСВ2014.xsd" : "РСВ2015.xsd");
   }
   // The findings of the calculation's schema, or of its file-level check when it passed.
-  std::vector<Finding> Validate(const Rsv2014Package& p) {
+  std::vector<Finding> Validate(const Rsv2014Package& p) { return CheckCalculation(p, true); }
+  // The findings of the calculation's schema alone.
+  std::vector<Finding> ValidateBySchema(const Rsv2014Package& p) { return CheckCalculation(p, false); }
+
+  // Neither the schema nor the file-level check finds anything.
+  void ExpectAccepted(const Rsv2014Package& p) {
+    const std::vector<Finding> found = Validate(p);
+    EXPECT_TRUE(found.empty()) << Dump(found);
+  }
+  // The schema itself finds the calculation wrong.
+  void ExpectRefused(const Rsv2014Package& p) {
+    const std::vector<Finding> found = ValidateBySchema(p);
+    ASSERT_FALSE(found.empty()) << "the schema accepts the calculation";
+    EXPECT_EQ(found[0].group, "STRUC") << Dump(found);
+  }
+
+  // Writes the package and checks its calculation by the schema and, when that passed and
+  // fileLevel asks for it, by the file-level check.
+  std::vector<Finding> CheckCalculation(const Rsv2014Package& p, bool fileLevel) {
     Recreate(ctx.ResultRegistry);
     const std::string folder = dir.File(std::to_string(++n_));
     std::filesystem::create_directory(folder);
     LoadedPack calc(p.WriteAll(folder));
     EXPECT_TRUE(calc.Parsed());
-    if (ValidateAgainstSchema(ctx, "", p.FileName(), calc.Doc(), Schema(p)))
+    if (ValidateAgainstSchema(ctx, "", p.FileName(), calc.Doc(), Schema(p)) && fileLevel)
       CheckFileLevel(ctx, "", folder + "/" + p.FileName(), calc.TextDoc());
     return Findings(ctx);
   }
@@ -58,6 +77,13 @@
   };
 }
 
+// The pension block of the first subsection 2.1, filled as the package's format fills it: the
+// element after the tariff code.
+XmlElement PensionBlock(const Rsv2014Package& p) {
+  XmlTree t = p.Tree();
+  return Pack(t).At(p.Subsection(0)).Children()[1];
+}
+
 // The sections of a format after section 2, by their number.
 std::string SectionElement(const Rsv2014Package& p, int section) {
   if (section == 3)
@@ -71,11 +97,16 @@
     const char* what;
     std::function<void(Rsv2014Package&)> change;
     bool accepted;
+    int only = 0;  // the one format the case is for; 0 for both
   };
   const Case cases[] = {
       {"the clean package", [](Rsv2014Package&) {}, true},
       {"additional tariffs", [](Rsv2014Package& p) { p.InitialPacks(3, 2).AdditionalTariffs({"", "О4", "В3.1"}); },
        true},
+      // One of what the cases below write twice.
+      {"a section 2.3", [](Rsv2014Package& p) { p.AdditionalTariffs({""}); }, true},
+      {"a section 3 of tariff 03", [](Rsv2014Package& p) { p.TariffCodes({"03"}); }, true, 2014},
+      {"a section 3 of tariff 09", [](Rsv2014Package& p) { p.TariffCodes({"09"}); }, true, 2014},
       {"a negative amount", [](Rsv2014Package& p) { p.Set(p.Row(0, "201", 4), "-5.00"); }, true},
       {"the period code 03", [](Rsv2014Package& p) { p.Set(p.Root() + "/КодОтчетногоПериода", "03"); }, true},
       {"a section 2.4 row of payments coded 240", [](Rsv2014Package& p) { p.Change(Section24(p, "240")); }, true},
@@ -91,7 +122,18 @@
       {"a second section 2", [](Rsv2014Package& p) { p.Change(Twice(p.Section2())); }, false},
       {"a second section 2.3",
        [](Rsv2014Package& p) { p.AdditionalTariffs({""}).Change(Twice(p.Section2() + "/Раздел_2_3")); }, false},
-      {"a second section 3",
+      // Filled sections, so that the second one is refused for being there and not for being empty.
+      {"a second section 3 of tariff 03",
+       [](Rsv2014Package& p) {
+         p.TariffCodes({"03"}).Change(Twice(p.Root() + "/" + SectionElement(p, 3)));
+       },
+       false, 2014},
+      {"a second section 3 of tariff 09",
+       [](Rsv2014Package& p) {
+         p.TariffCodes({"09"}).Change(Twice(p.Root() + "/" + SectionElement(p, 3)));
+       },
+       false, 2014},
+      {"two empty sections 3",
        [](Rsv2014Package& p) {
          p.InsertAfter(p.Section2(), SectionElement(p, 3)).InsertAfter(p.Section2(), SectionElement(p, 3));
        },
@@ -132,29 +174,37 @@
   };
   for (int format : {2014, 2015}) {
     for (const Case& c : cases) {
+      if (c.only != 0 && c.only != format) continue;
       SCOPED_TRACE(std::to_string(format) + ": " + c.what);
       Rsv2014Package p(format);
       c.change(p);
-      const std::vector<Finding> found = Validate(p);
       if (c.accepted) {
-        EXPECT_TRUE(found.empty()) << Dump(found);
+        ExpectAccepted(p);
       } else {
-        EXPECT_FALSE(found.empty());
-        if (!found.empty()) {
-          EXPECT_EQ(found[0].group, "STRUC");
-        }
+        ExpectRefused(p);
       }
     }
   }
 }
 
+// The block put in is filled as its own format fills it, so that it is refused for being the other
+// format's and not for being empty; the format's own block, put in the same way, is accepted.
 TEST_F(Rsv2014PackageTest, TheFormatsDoNotShareTheirPensionBlocks) {
+  ASSERT_NE(PensionBlock(Rsv2014Package(2014)).Name(), PensionBlock(Rsv2014Package(2015)).Name());
   for (int format : {2014, 2015}) {
-    Rsv2014Package p(format);
-    const char* other = format == 2015 ? "НаОбязательноеПенсионноеСтрахование2014" : "НаОбязательноеПенсионноеСтрахование";
-    const std::string subsection = p.Subsection(0);
-    p.Change([subsection, other](XmlTree& t) { Pack(t).At(subsection).Children()[1] = XmlElement(other); });
-    EXPECT_FALSE(Validate(p).empty()) << format;
+    for (int from : {2014, 2015}) {
+      SCOPED_TRACE("the block of " + std::to_string(from) + " in a calculation of " + std::to_string(format));
+      const XmlElement block = PensionBlock(Rsv2014Package(from));
+      ASSERT_FALSE(block.Children().empty());
+      Rsv2014Package p(format);
+      const std::string subsection = p.Subsection(0);
+      p.Change([subsection, block](XmlTree& t) { Pack(t).At(subsection).Children()[1] = block; });
+      if (from == format) {
+        ExpectAccepted(p);
+      } else {
+        ExpectRefused(p);
+      }
+    }
   }
 }
 
@@ -174,8 +224,11 @@
     const std::string folder = dir.File("packs" + std::to_string(format));
     std::filesystem::create_directory(folder);
     p.WriteAll(folder);
+    ASSERT_EQ(p.Packs().size(), 3u);
     for (const Section6PackBuilder& b : p.Packs()) {
+      SCOPED_TRACE(b.FileName());
       LoadedPack pack(folder + "/" + b.FileName());
+      ASSERT_TRUE(pack.Parsed());
       CheckSection6Pack(call, "", b.FileName(), pack);
     }
     EXPECT_TRUE(Findings(call).empty()) << Dump(Findings(call));
